A special stage can hand the battle a monster or MVP that should not be there. If the stage row lists an id without a row in the npc table, the pick can land on it and silently returns an empty monster. An entry with rate 0 can still be picked when it comes first. Stage picks should choose among the listed ids that have an npc row. A rate of 0 should switch an entry off, unless the known entries are all at 0. Log the ids left out, report when none remains, and name the stage whose list was read.

`PickFrom` gives the whole stage list to `RandIndex` and passes the id of the chosen entry to `DataTableManager::GetNpcData`. The one failure it recognises is a negative index, which `RandIndex` gives for an empty list. `GetNpcData` answers a missing id with a default row whose `ID` is 0, so a stage entry with a mistyped or deleted npc id passes through without a log line. The caller gets the same empty `NpcData` as for an empty list, but without the error that explains it.

Take an MVP list of (1001, 50) and (9999, 50), where 9999 has no npc row. The total is 100, so the roll runs from 0 to 99, and the first index whose running sum reaches the roll wins. Rolls 0 to 50 choose 1001, and rolls 51 to 99 choose 9999. So 49 of 100 picks return a row with `ID` 0. With the unknown entry taken out first, the list is (1001, 50), the roll runs from 0 to 49, and each pick returns 1001.

The second problem is a rate of 0. The comparison in the weighted draw is "running sum reaches the roll", and the roll may be 0, so a roll of 0 always stops at index 0. With (11, 0) and (12, 10) the roll runs from 0 to 9, and one pick in ten returns 11 although its rate is 0. Somebody who sets a rate to 0 most likely means that the monster must not appear. With the zero entry left out, the total is still 10, and all ten rolls return 12.

I do not want to cure this inside `RandIndex`. It is public, its documented contract is the first index whose running rate reaches the roll, and the tests call it with exactly (11, 0) and (12, 10). An index must also refer to the list that the caller passed in, so filtering there would force a translation back to the old positions. The better place is in front of the draw: a helper builds the list of entries that may be drawn, and `PickFrom` uses that same list both for the draw and for looking up the result. `RandIndex` only gets a comment that explains why `PickFrom` filters beforehand.

Rerolling after a bad pick is the other obvious approach, but it consumes a varying number of random values and needs a stopping rule for a list with no usable entry. Filtering needs neither. When each entry has an npc row and a positive rate, the filtered list equals the stage list, so the same roll gives the same monster as it does now. That keeps seeded runs of sound stages unchanged.

A list whose rates are all 0 needs care. Today (11, 0) and (12, 0) give a total of 0 and a roll of 0, so the first entry wins. A stage with one MVP and no rate filled in works for the same reason. If I removed zero rates unconditionally, such a stage would lose its MVP. I therefore remove them only when at least one known entry has a positive rate. The order of the two filters matters too: with (11, 0) known and (9999, 10) unknown, the unknown id goes first, and then 11 is the only candidate and stays, although its rate is 0.

If no id has an npc row, the filtered list is empty, `RandIndex` gives -1, and `PickFrom` returns `NpcData{}` through its existing branch. That is the same value a caller gets today in this situation, but it now comes with an error. The text for a truly empty list stays "lists no monster" or "lists no MVP". When the stage did list ids, the text gains "with an npc row", so that the reader looks at the npc table rather than at the stage row.

The ids left out go into a single warning per pick, joined by commas. This repeats for as long as the table is wrong, because each pick filters anew. I accept that: the error for an empty list already repeats in the same way, and remembering what was reported would add hidden state for a fault that should be corrected in the data. Lists hold at most three MVPs or four monsters, so the extra lookups cost little. Entries at rate 0 are not logged, since leaving them out is a deliberate setting and no fault.

The log lines also need a reliable stage number. `GetMonster` and `GetBoss` currently pass `SData(bs).GetMonsterList()` or `SData(bs).GetBossList()` together with `bs.ID` as arguments of one call. `SData` may rewrite `bs.ID`, and C++ does not fix the order in which arguments are evaluated, so the message may name the old stage although another list was read. Fetching the row in a statement of its own makes the order certain, and `bs.ID` is then read after any rewrite.

The adventure screen calls both getters and takes an `NpcData` by value, so it needs no change, and the signatures stay as they are. The comment at the top of the unnamed namespace describes the path from a stage list to an npc row, so it has to mention the filtering step. I use `std::erase_if`, which fits because the record concept in the included headers already requires C++20, and I include `<vector>` directly for it.

Tests should load a small stage table and npc table and pin a few cases over many picks. A list with one unknown id must return only the known monster and log a warning that contains the missing id. A leading entry at rate 0 must not appear beside a positive one, while a list with only zero rates must still return its first known entry. A list of unknown ids alone must return `ID` 0 with an error. The existing `RandIndex` checks should hold as they stand, because its code does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adventure/BattleFormula.h"
 #include "adventure/MonsterInst.h"
@@ -17,7 +18,8 @@
 // looks up the stage row and may rewrite bs.ID, which is why even the getters take the save by
 // non-const reference. Repair uses FitLength to bring the four parallel arrays to one length, so
 // an index valid in one is valid in all. GetMonster and GetBoss pass a stage list to PickFrom,
-// which turns a weighted index into an NPC row.
+// which narrows it with DrawableEntries to the entries that may appear and turns a weighted index
+// into that narrowed list into an NPC row.
 template <class T>
 void FitLength(std::vector<T>& values, size_t size, const char* name) {
   if (values.size() == size) return;
@@ -26,14 +28,43 @@
   values.resize(size);
 }
 
+// The entries of a stage list that a pick may land on, in list order: those with an npc row, and of
+// these only the ones with a positive rate when there are any. Ids without an npc row are logged.
+std::vector<DropItemStruct> DrawableEntries(const std::vector<DropItemStruct>& list, const char* what,
+                                            uint16_t stageID) {
+  std::vector<DropItemStruct> entries;
+  std::string unknown;
+  for (const DropItemStruct& entry : list) {
+    // A missing id is answered with a default row, whose ID is 0.
+    if (DataTableManager::GetNpcData(entry.ID).ID != 0) {
+      entries.push_back(entry);
+      continue;
+    }
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::to_string(entry.ID);
+  }
+  if (!unknown.empty()) {
+    engine::Log::Warning(std::string("stage ") + std::to_string(stageID) + " lists " + what +
+                         " ids without an npc row, left out: " + unknown);
+  }
+  const auto switchedOff = [](const DropItemStruct& entry) { return entry.Rate == 0; };
+  // When all rates are 0 nothing is switched off, so a stage with its rates left blank still has
+  // its first monster.
+  if (!std::all_of(entries.begin(), entries.end(), switchedOff)) std::erase_if(entries, switchedOff);
+  return entries;
+}
+
 NpcData PickFrom(const std::vector<DropItemStruct>& list, const char* what, uint16_t stageID) {
-  int index = BattleStage::RandIndex(list);
+  const std::vector<DropItemStruct> entries = DrawableEntries(list, what, stageID);
+  int index = BattleStage::RandIndex(entries);
   // Must be tested before the cast below, where a negative index would turn into a huge one.
   if (index < 0) {
-    engine::Log::Error(std::string("stage ") + std::to_string(stageID) + " lists no " + what);
+    engine::Log::Error(std::string("stage ") + std::to_string(stageID) + " lists no " + what +
+                       (list.empty() ? "" : " with an npc row"));
     return NpcData{};
   }
-  return DataTableManager::GetNpcData(list[static_cast<size_t>(index)].ID);
+  // The index counts in the narrowed list, not in the stage's own.
+  return DataTableManager::GetNpcData(entries[static_cast<size_t>(index)].ID);
 }
 
 }  // namespace
@@ -89,13 +120,23 @@
 }
 
 int BattleStage::RandIndex(const std::vector<DropItemStruct>& list) {
+  // A roll of 0 stops at index 0 even when the rate there is 0, which is why PickFrom takes the
+  // switched-off entries out before it draws.
   return WeightedPick(list, [](const DropItemStruct& entry) { return entry.Rate; },
                       WeightedRoll{.reachesTotal = false, .limit = INT32_MAX, .whenNone = 0});
 }
 
-NpcData BattleStage::GetMonster(BattleSave& bs) { return PickFrom(SData(bs).GetMonsterList(), "monster", bs.ID); }
+NpcData BattleStage::GetMonster(BattleSave& bs) {
+  // A statement of its own: SData may rewrite bs.ID, and the log has to name the stage that was read.
+  const StageData& row = SData(bs);
+  return PickFrom(row.GetMonsterList(), "monster", bs.ID);
+}
 
-NpcData BattleStage::GetBoss(BattleSave& bs) { return PickFrom(SData(bs).GetBossList(), "MVP", bs.ID); }
+NpcData BattleStage::GetBoss(BattleSave& bs) {
+  // The row comes first for the same reason as in GetMonster.
+  const StageData& row = SData(bs);
+  return PickFrom(row.GetBossList(), "MVP", bs.ID);
+}
 
 int64_t BattleStage::GetStageCoin(BattleSave& bs) {
   int32_t level = MonsterLevel(bs);
